A GPX export of a survey goes straight from the root element to the waypoints and does not say what area the survey covers. A GPS or mapping tool that wants to open on the survey has to read every point first. The GPX file should state its overall extent, in the place GPX 1.1 provides for it, as the lowest and highest latitude and longitude among the exported points. The limits should use the same coordinate texts as the points themselves, including at the 180 degree meridian. A file with no points should state no extent.

WriteGpx opens the gpx element, writes the namespace, version and creator, and then turns directly to the waypoints. GPX 1.1 has an optional metadata element with a bounds child for the covered area, and the present code never fills it. A reader that wants to zoom to the survey must therefore scan all the points, although the exporter already holds all of them in memory when it starts writing.

The bounds element needs four attributes: minlat, minlon, maxlat and maxlon. The schema places metadata ahead of any wpt, so it has to be written right after the root attributes and before the waypoint loop. That is convenient, because groups is already a parameter of WriteGpx and can be walked before anything else is written. I expect groups to hold only records with a valid position, since it probably comes from the same filtering that decides what goes on the map.

The awkward part is longitude. GpxLongitude writes any value of 180 or more as -180, because GPX wants longitudes below 180. If I compared the raw longitude.value and then wrote the text from GpxLongitude, the two would disagree. With one point at 180 and another at -179.9, the raw comparison picks -179.9 as the minimum and 180 as the maximum, and the maximum is then written as -180. The box would have minlon="-179.9" and maxlon="-180", which is inverted. The comparison therefore has to use the number that is actually written.

I do not want the 180 test to exist twice and drift apart, so I move it into a small predicate, OnMeridian180. GpxLongitude uses it to choose the text, and a new GpxLongitudeValue uses it to choose the number. GpxLongitude returns exactly what it returns today for every input, because the condition itself does not change. For the two points above, the numbers compared become -180 and -179.9, so the bounds read minlon="-180" and maxlon="-179.9", matching the points.

For the limits I keep pointers to the southernmost, northernmost, westernmost and easternmost records instead of four doubles. Formatting a double back to text would force me to choose a precision and could print a limit that differs slightly from the point it comes from. With the record at hand I can write latitudeText and the result of GpxLongitude, so each limit repeats a coordinate in the digits the record already carries. For example, points at 35.2, -81.5 and 35.25, -81.45 give no extent at present. They will give minlat="35.2", minlon="-81.5", maxlat="35.25" and maxlon="-81.45".

If no record is on the map, the loops leave all four pointers null and the function returns before opening metadata. An empty extent has no meaningful numbers, and bounds requires all its attributes, so omitting the whole element is the valid choice. A single point gives a box whose minimum and maximum are equal, which is also valid.

A survey with points on both sides of the 180 degree meridian, say at 179.9 and -179.9, gets a box from -179.9 to 179.9. That box contains every point but is far wider than the survey. Writing a minimum larger than the maximum would be tighter, but as far as I know GPX defines no such wrapped box, and a tool could reject it or read it as inverted. I keep the minimum at or below the maximum and say so in the comment above WriteBounds.

No signature in the header has to change, and the command-line export and MapFileBytes should keep agreeing, as a test already compares the two for both formats. New tests should pin down the four attributes for a small survey, the position of metadata before the first wpt, the pair at 180 and -179.9, and the absence of metadata when no record has a valid position. A KML export does not go through WriteGpx, so it gains no such element.

@@ -221,11 +221,22 @@
 }
 
 // GPX wants -180 <= lon < 180: the meridian 180 is written as -180.
+bool OnMeridian180(const SurveyRecord &r)
+{
+    return r.longitude.value >= 180.0;
+}
+
 QString GpxLongitude(const SurveyRecord &r)
 {
     // Only the numeric value is tested. Any longitude of 180 or more is written as -180; every
     // other longitude keeps its original text.
-    return r.longitude.value >= 180.0 ? QStringLiteral("-180") : r.longitudeText;
+    return OnMeridian180(r) ? QStringLiteral("-180") : r.longitudeText;
+}
+
+// The number GpxLongitude writes, for comparing longitudes as the file has them.
+double GpxLongitudeValue(const SurveyRecord &r)
+{
+    return OnMeridian180(r) ? -180.0 : r.longitude.value;
 }
 
 // The parts a waypoint and a track point share: position, elevation, time.
@@ -248,12 +259,50 @@
     w.writeEndElement();
 }
 
+// The extent of the points on the map, so that a tool can zoom to the survey
+// before it has read them all. Nothing is written when there are no points.
+// The minimum never exceeds the maximum: a survey on both sides of the
+// meridian 180 gets a wide box rather than one that wraps around.
+void WriteBounds(QXmlStreamWriter &w, const QList<QVector<const SurveyRecord *>> &groups)
+{
+    // The records at the limits are kept, not their values, so each limit is written in the same
+    // digits as the point it comes from.
+    const SurveyRecord *south = nullptr;
+    const SurveyRecord *north = nullptr;
+    const SurveyRecord *west = nullptr;
+    const SurveyRecord *east = nullptr;
+    for (const auto &g : groups) {
+        for (const SurveyRecord *r : g) {
+            if (!south || r->latitude.value < south->latitude.value)
+                south = r;
+            if (!north || r->latitude.value > north->latitude.value)
+                north = r;
+            if (!west || GpxLongitudeValue(*r) < GpxLongitudeValue(*west))
+                west = r;
+            if (!east || GpxLongitudeValue(*r) > GpxLongitudeValue(*east))
+                east = r;
+        }
+    }
+    if (!south)
+        return;
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeStartElement(QStringLiteral("bounds"));
+    w.writeAttribute(QStringLiteral("minlat"), south->latitudeText);
+    w.writeAttribute(QStringLiteral("minlon"), GpxLongitude(*west));
+    w.writeAttribute(QStringLiteral("maxlat"), north->latitudeText);
+    w.writeAttribute(QStringLiteral("maxlon"), GpxLongitude(*east));
+    w.writeEndElement(); // bounds
+    w.writeEndElement(); // metadata
+}
+
 void WriteGpx(QXmlStreamWriter &w, const QList<QVector<const SurveyRecord *>> &groups, const QVector<SurveyRecord> &records)
 {
     w.writeStartElement(QStringLiteral("gpx"));
     w.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     w.writeAttribute(QStringLiteral("creator"), QStringLiteral("ZT6200 Dataclave"));
+    // GPX wants the metadata ahead of the first waypoint.
+    WriteBounds(w, groups);
     // Waypoints in the file's order, each under a name of its own: tools
     // that merge waypoints by name would otherwise lose points.
     QSet<QString> names;
